A ProgramPractice puts its data in a temporary database that disappears with the test. When a test fails, nobody can open that practice afterwards and look at the rows the program wrote. Let a developer set the environment variable `KEEP_TEST_PRACTICE` to a folder. A copy of the practice should then be left there when a ProgramPractice is taken down, and also when one of its seed statements fails. Copies must not overwrite each other, even when several test programs run at once. A copy that cannot be made gives a warning and does not fail the test. With the variable unset, tests run as they do now.

The destructor closes `IBDatabase1`, then deletes `mainform`, `Datamodule3` and `DataModule2`, and does nothing more. The `practice` member is destroyed right after that, and because it lives in a temporary folder, the database file goes with it. Whatever the windows under test wrote is lost just when a failing comparison makes someone want to see it. The only way to look today is to stop the test in a debugger, or to add more queries to it and run it again.

A failed seed has the same problem at the other end. The constructor runs the `config` insert and then each seed statement through `practice.exec`, and each of these commits on its own. If the third of four statements is refused, the settings row and the first two rows are already in the file, but the exception leaves the constructor and the file vanishes. The destructor never runs for an object whose constructor threw, so code in the destructor alone would miss this case. The seeding therefore needs its own handler, which keeps the copy and rethrows the same exception.

I want the switch to be an environment variable rather than a constructor argument. Many test fixtures derive from ProgramPractice, and a developer who is chasing a failure should not have to change and rebuild one of them to keep its data. A variable also works for a whole run of several test programs. When `KEEP_TEST_PRACTICE` is unset or empty, the helper returns before it touches the connection, so the usual run gets the same teardown as today.

The copy has to come last in the destructor. By then the program's own connection is closed and the objects that might still write through it are gone. What remains is the practice's own connection, and I close that too before copying, so that the embedded engine has let go of the file and its pages are written out. `Connection::close()` commits active transactions, so rows that a test wrote through that connection without committing do appear in the copy. The practice then closes its connection a second time when it is destroyed. That is probably harmless, since closing a connection that is not open should do nothing, but it is worth checking with the variable set.

A simpler way would be to tell the temporary folder not to delete itself. That switch belongs to the practice's own class, which does not offer it, and the files would end up in randomly named folders that are hard to match to a test. Copying into a folder the developer chose keeps them together and lets each name say where the file came from.

The name is built from the test program's executable name, the process number, a counter and the practice's own file name. Suppose the variable is `/tmp/kept`, the program is `tst_treatments` with process number 4321, and the practice file is called `practice.gdb`. Today nothing is left after the first test. With the change, the first practice taken down leaves `/tmp/kept/tst_treatments-4321-1-practice.gdb` and the second leaves `/tmp/kept/tst_treatments-4321-2-practice.gdb`. Two programs running side by side have different process numbers, so they cannot pick the same name. If an old run happened to have the same number, the counter moves on until it finds a name that is free.

Failures while keeping the copy must not hide the test's own result. An exception that leaves a destructor ends the process, so the helper catches one thrown by the close and turns it into a warning with `db::errorText`. A folder that cannot be created or a copy that fails, for instance because the disk is full, also gives a warning that names the target. In the seeding handler this matters just as much, because the error worth seeing there is the one from the refused statement, and the bare `throw` passes it on unchanged.

Some limits remain. If opening `IBDatabase1` or building one of the global objects throws, no copy is made. At that point the file holds only the seed, so there is little to inspect. A relative folder is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice. Each copy costs the time and space of a full database, which is acceptable for something a developer turns on deliberately.

A test for this should set the variable to a temporary folder, write a row through `exec`, let the ProgramPractice go out of scope, and check that exactly one file is there and that the row can be read from it. A second instance should add a second file. A seed with a bad statement should still throw the database's error and leave one file. With the variable unset, the folder should stay empty.

@@ -4,6 +4,9 @@
  * program's own connection is opened on the file. Because the globals are shared by the whole
  * process, only one instance may live at a time. Tests reach the data through the practice's
  * connection, while the program uses IBDatabase1.
+ *
+ * To look at the data after a test, set KEEP_TEST_PRACTICE to a folder (best an absolute path):
+ * a copy of each practice is left there when it is taken down or when its seed fails.
  */
 #include "support/program_practice.h"
 
@@ -13,13 +16,62 @@
 #include "core/main.h"
 #include "platform/db/query.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
+
 namespace testing {
+
+namespace {
+
+// Copies the practice into the folder named by KEEP_TEST_PRACTICE; does nothing when that is unset
+// or empty. Closes the practice's connection first, so that the file is complete. Never throws a
+// database error: a copy that cannot be made is only warned of.
+void keepCopy(TempPractice& practice)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_PRACTICE");
+    if (folder.isEmpty())
+        return;
+    try {
+        practice.connection().close();
+    } catch (const std::exception& e) {
+        qWarning("The practice was not kept: %s", qUtf8Printable(db::errorText(e)));
+        return;
+    }
+    // The process number keeps apart test programs that run at the same time, and the counter
+    // numbers the practices of one program.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString file = QFileInfo(practice.path()).fileName();
+    QString target;
+    do {
+        target = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3-%4").arg(program, process, QString::number(++count), file));
+    } while (QFile::exists(target));
+    if (QDir().mkpath(folder) && QFile::copy(practice.path(), target))
+        qInfo("The practice was kept as %s", qUtf8Printable(target));
+    else
+        qWarning("The practice could not be copied to %s", qUtf8Printable(target));
+}
+
+}  // namespace
 
 ProgramPractice::ProgramPractice(const QStringList& seed)
 {
-    practice.exec(QStringLiteral("insert into config (yearstart, ver) values (current_date, '2.4.0.4')"));
-    for (const QString& sql : seed)
-        practice.exec(sql);
+    try {
+        practice.exec(QStringLiteral("insert into config (yearstart, ver) values (current_date, '2.4.0.4')"));
+        for (const QString& sql : seed)
+            practice.exec(sql);
+    } catch (...) {
+        // The destructor does not run for a practice that was never finished.
+        keepCopy(practice);
+        throw;
+    }
     DataModule2 = new TDataModule2;
     mainform = new Tmainform;
     // Datamodule3 is handed a reference to DataModule2, which therefore has to be created before
@@ -41,6 +93,8 @@
     delete mainform;
     delete Datamodule3;
     delete DataModule2;
+    // Last, when nothing of the program can write to the file any more.
+    keepCopy(practice);
 }
 
 QVariant ProgramPractice::value(const QString& sql, const QVariantMap& params)
